Importing a BMP takes every pixel from the picture channel one byte at a time. A full-size picture therefore costs one small channel read per pixel, and the channel stays open until the cut has finished. We want the importer to read the pixels in large pieces and to close the picture channel once the picture is read, before any colour is set or any tile is cut. The imported colours and pixels, the refusals and the prompts must stay as they are, and a run that answers "n" to the reload question must still read no pixels.

`import_bmp` opens the picture channel, wraps it in a `ChannelBytes` view and hands `cut_picture` a lambda that calls `bmp_pixel`. `bmp_pixel` works out one file offset and fetches one byte with `bytes.at`, so the cost of the cut follows the number of pixels. `PictureBytes` is described as a way to read a file in bulk, and its `read` fills a whole span, but the pixel path here does not use that.

For a picture of 1024 by 512 pixels, which is the size of a map of 128 by 64 tiles, the present code makes 524288 calls to `at` if `cut_picture` asks once for each pixel, as it probably does. Each of those calls probably ends in a one-byte read on the channel. With one read per picture row the same picture needs 512 reads of 1024 bytes each, and the cut itself then touches only memory.

The second weakness is the lifetime of the channel. `close_file` comes after the palette loop and after `cut_picture`, because the lambda needs the channel until the last pixel has been taken. The bytes of the picture and the work on the workspace are tied together for that reason alone. If the decoded picture is a value in memory, the channel can be closed as soon as that value exists.

I therefore split the function at that point. A helper, `decode_bmp`, reads the layout, applies `refuse_unusable`, and collects the layout, the 64 colours and the pixel rows into a `DecodedBmp`. `import_bmp` closes the channel and only then fills `PictureWidth`, `PictureHeight` and the palette and calls `cut_picture`. The refusals still run before any of those fields is touched, and they still run with the channel open, exactly as today.

A smaller alternative is to keep `bmp_pixel` in the lambda and remember the last row read. That depends on the order in which `cut_picture` asks for pixels. The cut works in tiles of 8 by 8, so it probably leaves a row after 8 pixels and comes back to it for the next tile, and a single remembered row would then be read again and again. Holding all the rows does not depend on that order. It costs one byte per pixel, so 524288 bytes for the picture above, and `refuse_unless_fits_map` has run before the buffer is allocated, which should keep it near that size.

I read one row at a time instead of the whole pixel block in one call, because a bottom-up file stores its last row first. Reading each row directly into its place from the top gives the final order at once, with no reversal afterwards. The row arithmetic moves from `bmp_pixel` into a helper named `row_start`, which both paths use, so the rule for top-down and bottom-up files exists in one place. `bmp_pixel` keeps its signature and its results, since it is declared in the header and other code may call it.

Take a bottom-up picture 8 pixels wide and 16 high whose pixel data starts at offset 310. For column 3 of the top row, the present code computes stored row 15 and reads the byte at 310 + 15 * 8 + 3, which is 433. In the new code `row_start` gives 430 for that row, eight bytes from 430 on go to positions 0 to 7 of the buffer, and the lookup returns position 3, which is again the byte at 433. With a top-down file both paths read offset 313 instead.

Truncated files must keep their behaviour. If that same file ends after 436 bytes, the present code gets 0 for the top row's columns 6 and 7, because offsets 436 and 437 lie past the end. `PictureBytes::read` promises 0 for each byte outside the file, so the row read leaves the same two zeros in the buffer. A pixel offset that points far past the end likewise gives rows of zeros, and no new refusal appears.

Sizes of 0 or less need explicit care. Today a width of -8 is harmless in `bmp_pixel`, because its range check returns 0 for every column. I would have to check whether the size refusals stop such a header, and a negative product must never become a vector size. `read_pixels` therefore returns an empty buffer when the width or the height is not positive. The lookup in `DecodedBmp` has the same range check as `bmp_pixel`, so it returns 0 before it touches the empty buffer.

When the user answers "n", `answers.cut` is false and the present code reads no pixel at all. I pass that flag to `decode_bmp`, so the buffer stays empty and no row is read in that case. The lookup is used only inside the `answers.cut` branch, so the empty buffer is never indexed. The layout, the refusals and the colours are still handled in both cases, because the palette is set whether or not the picture is cut.

The colours deserve the same treatment on a smaller scale. `bmp_colour` fetches red, green and blue with three separate calls to `at`, although the bytes are adjacent. One three-byte `read` gives the same values in the reverse order, blue first, and the index picks them back into red, green, blue. An entry beyond the table is still answered with black by the check above it, and an entry cut off by the end of the file still gets zeros for the missing bytes.

Tests should pin down that the results do not change. I would import a bottom-up picture and its top-down twin and compare the tiles, and import a truncated file to see zeros where the data ends. A `MemoryBytes` picture can check `bmp_colour` and `bmp_pixel` directly, including coordinates just outside the picture. An import answered with "n" should leave the cut tiles of the earlier run alone while the palette changes. The earlier close is the one difference in the order of file operations, and it is safe as long as `set_picture_colour` and `cut_picture` do not expect the picture channel to be open, which I would confirm in their code.

@@ -1,13 +1,16 @@
 /*
  * Reads an 8-bit uncompressed BMP for menu choices 2 and 4 straight from the open picture channel,
- * taking each header field, colour and pixel by its offset through a ChannelBytes view. import_bmp
- * asks its questions first and then reads the layout. It refuses an unusable picture before any
- * workspace field is set, then sets palette entries 0..63 and lets cut_picture pull pixels through
- * bmp_pixel. The channel is closed before merge_picture_tiles runs.
+ * taking header fields and colours by their offsets and pixels a row at a time through a
+ * ChannelBytes view. import_bmp asks its questions first and then decodes the picture into memory.
+ * It refuses an unusable picture before PictureWidth, PictureHeight or any colour is set. The channel
+ * is closed once the picture is decoded; palette entries 0..63, the cut and the merge come after.
  */
 #include "bmp_import.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "picture_bytes.h"
 #include "picture_tiles.h"
@@ -43,6 +46,52 @@
     refuse_unless_fits_map(devices, layout.width, layout.height);
 }
 
+// File offset of the first pixel of row y, counted from the top. A bottom-up file stores the last
+// row first, so with height 4, y = 0 is stored row 3; rows lie exactly width bytes apart.
+int64_t row_start(const BmpLayout& layout, int64_t y) {
+    const int64_t row = layout.top_down ? y : layout.height - 1 - y;
+    return layout.pixel_offset + row * layout.width;
+}
+
+constexpr int imported_colours = 64;
+
+// What the import takes from the file, held in memory so that the channel can be closed early.
+struct DecodedBmp {
+    BmpLayout layout;
+    std::array<std::array<int, 3>, imported_colours> colours{};
+    std::vector<uint8_t> pixels;  // top row first, width bytes a row; empty when nothing is cut
+
+    // As bmp_pixel, from memory; only for a picture decoded with its pixels.
+    int pixel(int64_t x, int64_t y) const {
+        if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return 0;
+        return pixels[std::size_t(y * layout.width + x)];
+    }
+};
+
+// The colour indices of the whole picture, one read a row.
+std::vector<uint8_t> read_pixels(const BmpLayout& layout, PictureBytes& bytes) {
+    // A negative width or height must not become a buffer size.
+    if (layout.width <= 0 || layout.height <= 0) return {};
+    std::vector<uint8_t> pixels(std::size_t(layout.width * layout.height));
+    for (int64_t y = 0; y < layout.height; ++y) {
+        const std::span<uint8_t> row(pixels.data() + y * layout.width, std::size_t(layout.width));
+        bytes.read(row_start(layout, y), row);
+    }
+    return pixels;
+}
+
+// Reads the picture open on picture_channel, or refuses it; the pixels only when asked for.
+DecodedBmp decode_bmp(Devices& devices, bool seeded, bool with_pixels) {
+    ChannelBytes bytes(devices.files, picture_channel);
+    DecodedBmp picture;
+    picture.layout = read_bmp_layout(bytes);
+    refuse_unusable(devices, picture.layout, seeded);
+    for (int i = 0; i < imported_colours; ++i)
+        picture.colours[std::size_t(i)] = bmp_colour(picture.layout, bytes, i);
+    if (with_pixels) picture.pixels = read_pixels(picture.layout, bytes);
+    return picture;
+}
+
 }  // namespace
 
 BmpLayout read_bmp_layout(PictureBytes& bytes) {
@@ -74,15 +123,14 @@
     // Entries are 4 bytes each, stored blue, green, red: with the table at 54, entry 3 starts at
     // 66 and its red is read from 68.
     const int64_t entry = layout.colour_table + 4 * int64_t(i);
-    return {bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)};
+    std::array<uint8_t, 3> bgr{};
+    bytes.read(entry, bgr);
+    return {bgr[2], bgr[1], bgr[0]};
 }
 
 int bmp_pixel(const BmpLayout& layout, PictureBytes& bytes, int64_t x, int64_t y) {
     if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return 0;
-    // A bottom-up file stores the last row first, so with height 4, y = 0 reads stored row 3; rows
-    // lie exactly width bytes apart.
-    const int64_t row = layout.top_down ? y : layout.height - 1 - y;
-    return bytes.at(layout.pixel_offset + row * layout.width + x);
+    return bytes.at(row_start(layout, y) + x);
 }
 
 void import_bmp(Workspace& ws, Devices& devices, bool seeded) {
@@ -94,22 +142,20 @@
     // A seeded run asks nothing and cuts at offsets 0, 0.
     const CutAnswers answers = seeded ? CutAnswers{} : ask_cut_answers(console);
 
-    ChannelBytes bytes(files, picture_channel);
-    const BmpLayout layout = read_bmp_layout(bytes);
     // The refusals come before PictureWidth, PictureHeight or any colour is touched.
-    refuse_unusable(devices, layout, seeded);
-    ws.PictureWidth = int32_t(layout.width);
-    ws.PictureHeight = int32_t(layout.height);
+    const DecodedBmp picture = decode_bmp(devices, seeded, answers.cut);
+    files.close_file(picture_channel);
+
+    ws.PictureWidth = int32_t(picture.layout.width);
+    ws.PictureHeight = int32_t(picture.layout.height);
     // Only entries 0..63 are set; a table with fewer colours gives black for the rest.
-    for (int i = 0; i < 64; ++i) {
-        const auto [red, green, blue] = bmp_colour(layout, bytes, i);
+    for (int i = 0; i < imported_colours; ++i) {
+        const auto [red, green, blue] = picture.colours[std::size_t(i)];
         set_picture_colour(ws, devices, i, red, green, blue);
     }
-    // The lambda holds layout and bytes by reference, and both live until this function returns,
-    // after cut_picture has finished.
+    // The lambda holds picture by reference, and picture lives until this function returns.
     if (answers.cut)
         cut_picture(ws, files, offset_window(ws, answers.h, answers.v),
-                    [&](int64_t x, int64_t y) { return bmp_pixel(layout, bytes, x, y); });
-    files.close_file(picture_channel);
+                    [&](int64_t x, int64_t y) { return picture.pixel(x, y); });
     merge_picture_tiles(ws, devices, seeded);
 }
